bench_tiff_pages decodes each file once and prints that single run's processor time, wall time and peak memory. One run is a shaky basis for comparing decoders, because other work on the machine can inflate its figures, and averaging by hand is tedious. Let the user write `--runs N` before the file names, with N from 1 to 1000, to have each file measured N times, each time in a fresh process, and get one line with the lowest of each figure. A refused run must not lower the figures of a successful one. Without the option the table stays as it is.

At present `measure` forks, and the child decodes the file, works out its figures and prints the table line itself. The parent only calls `waitpid` and returns, so it learns nothing about the cost. The loop in `main` calls `measure` once per file, and each line therefore rests on a single sample. A page cache that is still cold or another busy process goes straight into the printed numbers, and the reader cannot tell such an effect from a change in the decoder.

Anyone who wants a steadier number has to start the program several times and compare the tables by eye. When no files are given, each start also writes the large sample files again before it measures anything. Repeating inside the program uses the same files for all the runs, so it saves that work and gives one line that can be compared directly.

The simplest way would be to loop over the decoding inside the child. I reject that because of the memory column. `peakKiB` reads `VmHWM`, a high-water mark for the whole process, so a second decoding in the same process could never show a lower peak than the first. It would also start with an allocator that the first decoding has already warmed up. The present design gives each decoding its own process, and each repetition should keep that property. So I fork once per run.

With a fork per run, the parent has to combine the figures, which means the child must hand them over instead of printing them. A pipe is enough. The child fills a small `Figures` struct with two doubles, a long, a bool and a fixed character array, and writes it as raw bytes. This is safe because both processes run the same program image and the struct holds no pointers. It is far below the 512 bytes that POSIX guarantees for an atomic pipe write, so one `read` in the parent gets either the whole struct or nothing.

The parent must close its own copy of the writing end before it reads. Otherwise a child that is killed, for instance when memory runs out, would leave the parent waiting forever for an end of file. With the copy closed, `read` returns 0, `measure` gives `std::nullopt`, and the parent still collects the child with `waitpid`. A failed `fork` takes the same path, since no writer is left. Today a child that dies before it prints produces no line, and a file for which no run returns figures still gets none. If only some runs die, the line rests on those that finished.

For the summary I take the minimum of each column. Interference from the rest of the system mostly adds time, so the lowest value is the closest estimate of what the decoding itself costs, whereas a mean would carry every disturbance along. The columns are minimised separately, so the processor time and the wall time may come from different runs. That is why a line above the table says that each figure is the lowest of N runs. It appears only when N is above 1, which leaves the default output alone.

Refusals need care. Decoding has a time limit per page, 2 seconds of processor time by default, so a file close to that limit can succeed in one run and be refused in the next. A refused run stops early, and its figures say nothing about a complete decoding. I therefore record in `decoded` whether the page loop reached its end. A run that decodes the file replaces any refused result kept so far, and figures are only combined between runs with the same outcome. If all the runs are refused, the line shows the lowest figures among them with the first run's message.

As an example, suppose three runs of a file take 1.30, 1.10 and 1.20 seconds of wall time and all succeed. At present the one run that happens would print whatever it got, perhaps 1.30. With `--runs 3` the line shows 1.10. If instead the first run is refused after 1.00 second and the other two decode the file in 1.20 and 1.10, the first result is replaced by the second, and the line again shows 1.10 with the page count as its answer, not 1.00.

The command line changes only when its first argument is exactly `--runs`. Today `--runs 3 scan.tif` is taken as three file names, and if no files called `--runs` and `3` exist, the first two lines report that they cannot be opened. With the option, 3 is the count and scan.tif is the only file. A missing number, 0, 1001 or `3x` prints the usage text to stderr and exits with status 2. This check comes before the temporary folder is created, so a mistyped count leaves nothing behind. A file that is really named `--runs` can still be given as `./--runs`.

Two comments about output become wrong once the child stops printing. The flush before the fork is no longer needed to avoid duplicated text, since the child leaves through `_exit`, which does not flush stdio. I keep the flush because it shows the finished lines while the next decoding is under way, which matters more when a file is measured many times, and its comment now says so. The comment at `_exit` also has to explain that the parent's buffered text is not printed twice.

The rest of the formatting stays the same. The column widths, the conversion of the peak to MiB and the limit of 60 characters on the answer are unchanged: the array holds 61 bytes and is zeroed first, so copying at most 60 leaves the terminator in place. The child still takes the wall time first, and the processor time and the peak, which today are arguments of one `printf` call and so have no fixed order between them, then follow in that order.

Any check should look at structure and not at times, since times depend on the machine. It is worth confirming that a run without the option prints the usual heading and one line per file, that `--runs 2` with one file prints the extra first line and still a single line for the file, that a missing file gives its error as the answer in both cases, and that bad counts exit with status 2. The rule for mixed outcomes is hard to provoke with real files, so it has to be verified by reading the condition in the loop.

@@ -3,13 +3,19 @@
 // peak resident memory of a process that holds the file and decodes it, for each file given, or
 // for files of 40 megapixels written for the purpose (each decoded in a process of its own).
 //
-//   bench_tiff_pages [FILE...]
+// With --runs N (1 to 1000) each file is decoded N times, each time in a new process, and its
+// line gives the lowest of each figure.
+//
+//   bench_tiff_pages [--runs N] [FILE...]
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,18 +108,37 @@
     TIFFClose(tiff);
 }
 
-// Decodes @p path in a process of its own and prints its figures.
-void measure(const std::string &path)
-{
-    // Text still buffered at the fork would be printed by both processes.
+// What one run cost. It goes through a pipe as raw bytes, so it holds no pointers.
+struct Figures
+{
+    double cpu;
+    double wall;
+    long peakKiB;
+    bool decoded;
+    char answer[61];
+};
+
+// Decodes @p path in a process of its own and gives its figures, or nothing when that process
+// ended without handing them over.
+std::optional<Figures> measure(const std::string &path)
+{
+    Figures figures{};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // Shows the lines printed so far while the child decodes.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
+        // With this copy left open, the read would not end when the child dies.
+        close(ends[1]);
+        const bool complete = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return;
-    }
-    std::string name = path.substr(path.rfind('/') + 1);
+        return complete ? std::optional<Figures>(figures) : std::nullopt;
+    }
+    close(ends[0]);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = processorSeconds();
     std::string answer;
@@ -126,24 +151,63 @@
         while (std::optional<recognition::DecodedImage> page = file.Next())
             ++pages;
         answer = std::to_string(pages) + " page" + (pages == 1 ? "" : "s");
+        figures.decoded = true;
     } catch (const std::exception &error) {
         answer = error.what();
     }
-    const double wall =
+    figures.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-32s %8.2f %8.2f %11.1f  %s\n", name.c_str(), processorSeconds() - cpu, wall,
-                double(peakKiB()) / 1024, answer.substr(0, 60).c_str());
-    std::fflush(stdout);
+    figures.cpu = processorSeconds() - cpu;
+    figures.peakKiB = peakKiB();
+    // The last byte of the zeroed array stays as the terminator.
+    answer.copy(figures.answer, sizeof figures.answer - 1);
+    const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
     // The child must not return to main(), where it would go on to measure the other files and
-    // remove them. _exit() does not flush stdio, hence the flush before it.
-    _exit(0);
+    // remove them. _exit() does not flush stdio, so text the parent had buffered is not printed
+    // twice.
+    _exit(sent ? 0 : 1);
+}
+
+// Measures @p path @p runs times and prints the lowest of each figure. A refused run ends early,
+// so its figures do not count once a run has decoded the file.
+void report(const std::string &path, int runs)
+{
+    std::optional<Figures> best;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = measure(path);
+        if (!figures)
+            continue;
+        if (!best || (figures->decoded && !best->decoded)) {
+            best = figures;
+        } else if (figures->decoded == best->decoded) {
+            best->cpu = std::min(best->cpu, figures->cpu);
+            best->wall = std::min(best->wall, figures->wall);
+            best->peakKiB = std::min(best->peakKiB, figures->peakKiB);
+        }
+    }
+    if (!best)
+        return;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::printf("%-32s %8.2f %8.2f %11.1f  %s\n", name.c_str(), best->cpu, best->wall,
+                double(best->peakKiB) / 1024, best->answer);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    int firstFile = 1, runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_tiff_pages [--runs N] [FILE...], N from 1 to 1000\n");
+            return 2;
+        }
+        runs = int(count);
+        firstFile = 3;
+    }
+    std::vector<std::string> files(argv + firstFile, argv + argc);
     char folder[] = "/tmp/bench-pages-XXXXXX";
     // Taken before the list is filled: it also decides the removal at the end, so files named by
     // the user are kept.
@@ -163,10 +227,12 @@
             writeTiff(files.back(), kind);
         }
     }
+    if (runs > 1)
+        std::printf("each figure is the lowest of %d runs\n", runs);
     std::printf("%-32s %8s %8s %11s  %s\n", "file (pages one at a time)", "cpu (s)", "wall (s)",
                 "peak (MiB)", "answer");
     for (const std::string &file : files)
-        measure(file);
+        report(file, runs);
     if (written) {
         for (const std::string &file : files)
             std::remove(file.c_str());
